The CBlendColor tests leave parts of the class unchecked. Nothing blends into a grey pixel, uses the calls that change only the colour or only the opacity, constructs the default colour, or reads the weighted terms directly. Colour blending starts from three equal bytes, so reading the wrong byte of a pixel would go unnoticed. When a green or blue result fails, the message does not say which input caused it. Please cover these behaviours, check that the class's own text parsing agrees with colorValue, and have blending failures identify their input and byte.

The blending table feeds CBlendColor::blend a pixel whose three bytes all come from one stored value. The expected red, green and blue differ in some rows, so a component written to the wrong byte is already caught there. What the table cannot catch is a stored byte read from the wrong position, because all three positions hold the same number before the blend.

The red at 50 row shows the limit. The pixel is 0, 0, 0 and the result is 127 in the red byte and 0 elsewhere. If the blue result were computed from the stored red byte, it would still be (0 × 50 + 0 × 50) / 100 = 0, and the row would pass. The yellow row has the same weakness, since every stored byte is 100.

I want a row with different stored bytes and different components. With 0xC86432 at 50 over 10, 20, 30 in blue, green, red order, the components are blue 200, green 100 and red 50. The correct results are (10 × 50 + 200 × 50) / 100 = 105, then 60 and 40. If blue were read from the red byte, it would be (30 × 50 + 200 × 50) / 100 = 115, which the new row rejects. A second row, 0x123456 at 100 over the same pixel, must give exactly the components 0x12, 0x34 and 0x56.

To express that, each row needs three stored bytes and three expected bytes. I could keep the single stored value and write a separate test for the mixed pixel, but that would leave two descriptions of the same operation. Giving the table two small arrays in pixel order keeps all the inputs together. The six present rows keep their inputs and results, with the expected values reordered to blue, green, red. The yellow row therefore lists 67 first and then 151 twice.

The failure messages need attention in the same loop. Only the check on the red byte carries the colour and opacity, so a wrong green or blue value is reported without the row it belongs to. The comment at the top of the file says a failure names its input, and these two checks do not keep that promise. One inner loop over the three bytes lets a single check carry the colour, the opacity and the byte index.

Grey blending is the largest gap. The header describes blendGrey as using the colour's luminance with ITU-R BT.601 weights, which are 0.299 for red, 0.587 for green and 0.114 for blue. A swap of red and blue in that calculation would be easy to make and hard to see. Pure red, pure green and pure blue at opacity 100 over 0 should give about 76, 150 and 29, so those three rows separate the weights clearly.

The exact grey value depends on how the luminance is rounded, and the header does not fix that. Green at 255 is 149.685, which is 149 when truncated and 150 when rounded, and a fixed-point form of the weights could also move blue from 29 to 28. I therefore accept a difference of 1 instead of tying the test to one rounding. That tolerance is still far smaller than the distance between the three weights, so a swapped weight fails.

The grey table also needs a partial opacity, because the opaque rows never use the stored value. Green at 50 over 200 gives (200 × 50 + 150 × 50) / 100 = 175, or 174 when the luminance is not rounded up. White should stay at about 255, and black at 100 should bring 200 down to 0. Opacity 0 should leave 77 alone. The setter test can repeat that last case with an exact comparison, since a weighted term at opacity 0 is 0 under any rounding.

The header says the derived terms are recomputed on every change, and blending relies on them. I want one direct check of them, so that a wrong term is reported as such and not only as a wrong pixel. For 0xC86432 at 25, transparency is 75 and the weighted terms are 1250 for red, 2500 for green and 5000 for blue. I leave greyWeighted out of this check, because its exact value has the rounding question described above.

There is a related case in the test of out-of-range values. Setting 0x0000FF with opacity -1 changes the components and keeps 60, and the present checks confirm only the colour and the opacity. An implementation that recomputed the terms only when the opacity changed would pass those two checks. Expecting redWeighted to be 255 × 60 at that point does not rule it out, because white at 60 already had that red term, but it does reject a term weighted by the -1.

setColour and setOpacity are thin forwards to set, but each passes a value that means "leave this alone". Changing that value to one in range would quietly reset the other property. The test starts from a default object, which the constructor's defaults make opaque black, then sets a colour and expects opacity 100 to remain. It sets opacity 40 and expects the colour to remain, and then sets red and expects 40 to remain. Finally setColour(kNoColor) and setOpacity(101) must change neither value.

CBlendColor::parse is documented as giving the colour that colorValue gives. Its natural test is the table that colorValue already has, so I check both functions against the same expected value in that loop. A separate short list would cover fewer forms of the text and could drift from the main table. Text that names no colour is covered too, since those rows expect kNoColor.

The last gap is in the check that opacity 0 leaves pixels alone. It compares the first and third bytes and skips the middle one, so a change to green would pass, and expecting 2 there completes it. The comment at the top should also describe the wider scope, and it should say "mostly" about tables because the setter and derived-term tests are written as direct steps. None of this touches CBlendColor itself, so the expected values have to follow from its documented arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Tests colour text parsing, caption number parsing and CBlendColor's blending through tables of
- * inputs and expected results. A case label goes to EXPECT_EQ's message, so a failure names the
- * input that caused it.
+ * Tests colour text parsing, caption number parsing and CBlendColor's setters, derived terms and
+ * blending into colour and grey pixels, mostly through tables of inputs and expected results. A
+ * case label goes to the message of each table's checks, so a failure names the input that caused
+ * it.
  */
 #include "image_library/blend_color.h"
 
@@ -56,8 +57,10 @@
       {"-1", kNoColor},
       {"x#12", kNoColor},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(colorValue(c.text), c.value) << c.text;
+    EXPECT_EQ(CBlendColor::parse(c.text), c.value) << c.text;
+  }
 }
 
 TEST(AttributeNumber, SkipsSignsAndBases) {
@@ -89,27 +92,39 @@
     EXPECT_EQ(attributeNumber(c.text), c.value) << c.text;
 }
 
+TEST(CBlendColor, DerivedTermsFollowColourAndOpacity) {
+  // Each weighted term is component × opacity: red is 0x32 = 50, green 0x64 = 100, blue 0xC8 = 200.
+  const CBlendColor color(0xC86432, 25);
+  EXPECT_EQ(color.transparency, 75);
+  EXPECT_EQ(color.redWeighted, 1250);
+  EXPECT_EQ(color.greenWeighted, 2500);
+  EXPECT_EQ(color.blueWeighted, 5000);
+}
+
 TEST(CBlendColor, BlendsWithIntegerArithmetic) {
   // Traced: white at 60 over black gives (0 × 40 + 255 × 60) / 100 = 153. Red at 50 gives 12750 /
   // 100 = 127 after truncation. Yellow has blue 0, so its blue byte is (100 × 67 + 0) / 100 = 67.
   const struct {
     int32_t color, opacity;
-    uint8_t stored, red, green, blue;
-  } cases[] = {
-      {0xFFFFFF, 60, 0, 153, 153, 153},  // white at 60 over black
-      {0xFFFFFF, 60, 255, 255, 255, 255},
-      {0x0000FF, 50, 0, 127, 0, 0},  // red at 50
-      {0x000000, 100, 200, 0, 0, 0},
-      {0x123456, 0, 77, 77, 77, 77},      // opacity 0 leaves the pixel
-      {0x00FFFF, 33, 100, 151, 151, 67},  // (100 × 67 + 255 × 33) / 100 = 151.15
+    uint8_t stored[3], blended[3];  // blue, green, red
+  } cases[] = {
+      {0xFFFFFF, 60, {0, 0, 0}, {153, 153, 153}},  // white at 60 over black
+      {0xFFFFFF, 60, {255, 255, 255}, {255, 255, 255}},
+      {0x0000FF, 50, {0, 0, 0}, {0, 0, 127}},  // red at 50
+      {0x000000, 100, {200, 200, 200}, {0, 0, 0}},
+      {0x123456, 0, {77, 77, 77}, {77, 77, 77}},        // opacity 0 leaves the pixel
+      {0x00FFFF, 33, {100, 100, 100}, {67, 151, 151}},  // (100 × 67 + 255 × 33) / 100 = 151.15
+      // different stored bytes, so that reading the wrong one shows
+      {0xC86432, 50, {10, 20, 30}, {105, 60, 40}},
+      {0x123456, 100, {10, 20, 30}, {0x12, 0x34, 0x56}},
   };
   for (const auto& c : cases) {
     CBlendColor color(c.color, c.opacity);
-    uint8_t pixel[3] = {c.stored, c.stored, c.stored};  // blue, green, red
+    uint8_t pixel[3] = {c.stored[0], c.stored[1], c.stored[2]};
     color.blend(pixel);
-    EXPECT_EQ(pixel[2], c.red) << std::hex << c.color << " " << std::dec << c.opacity;
-    EXPECT_EQ(pixel[1], c.green);
-    EXPECT_EQ(pixel[0], c.blue);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pixel[i], c.blended[i])
+          << std::hex << c.color << " " << std::dec << c.opacity << " byte " << i;
   }
 }
 
@@ -121,6 +136,7 @@
   EXPECT_EQ(color.opacity, 60);
   color.set(0x0000FF, -1);
   EXPECT_EQ(color.colour(), 0x0000FF);
+  EXPECT_EQ(color.redWeighted, 255 * 60);
   EXPECT_EQ(color.opacity, 60);
   color.set(0x7F0000, 0);
   EXPECT_EQ(color.colour(), 0x7F0000);
@@ -132,7 +148,52 @@
   // the stored value.
   color.blend(pixel);
   EXPECT_EQ(pixel[0], 1);
+  EXPECT_EQ(pixel[1], 2);
   EXPECT_EQ(pixel[2], 3);
+}
+
+TEST(CBlendColor, SingleSettersKeepTheOtherValue) {
+  CBlendColor color;  // opaque black
+  EXPECT_EQ(color.colour(), 0x000000);
+  EXPECT_EQ(color.opacity, 100);
+  color.setColour(0xC86432);
+  EXPECT_EQ(color.colour(), 0xC86432);
+  EXPECT_EQ(color.opacity, 100);
+  color.setOpacity(40);
+  EXPECT_EQ(color.colour(), 0xC86432);
+  EXPECT_EQ(color.opacity, 40);
+  color.setColour(0x0000FF);
+  EXPECT_EQ(color.opacity, 40);
+  color.setColour(kNoColor);
+  color.setOpacity(101);
+  EXPECT_EQ(color.colour(), 0x0000FF);
+  EXPECT_EQ(color.opacity, 40);
+  color.setOpacity(0);
+  uint8_t grey = 77;
+  color.blendGrey(&grey);
+  EXPECT_EQ(grey, 77);
+}
+
+TEST(CBlendColor, BlendsGreyWithLuminance) {
+  // The BT.601 weights are 0.299 for red, 0.587 for green and 0.114 for blue. The rounding of the
+  // luminance is not specified, so a result may differ by 1.
+  const struct {
+    int32_t color, opacity;
+    uint8_t stored, grey;
+  } cases[] = {
+      {0x0000FF, 100, 0, 76},
+      {0x00FF00, 100, 0, 150},
+      {0xFF0000, 100, 0, 29},
+      {0xFFFFFF, 100, 0, 255},
+      {0x000000, 100, 200, 0},
+      {0x00FF00, 50, 200, 175},  // (200 × 50 + 150 × 50) / 100
+      {0x123456, 0, 77, 77},
+  };
+  for (const auto& c : cases) {
+    uint8_t pixel = c.stored;
+    CBlendColor(c.color, c.opacity).blendGrey(&pixel);
+    EXPECT_NEAR(pixel, c.grey, 1) << std::hex << c.color << " " << std::dec << c.opacity;
+  }
 }
 
 }  // namespace
